A single failure in the settings sheet tests can crash the whole run or carry over into later tests. When the sheet does not open, the test still goes on to read it. When a picker or the Done button is missing, the test reads through a null pointer. Preferences that a test changes are put back only on its last lines, or not at all, so later tests can start from leftover values. The Portuguese check also runs only if the picks before it succeed. A failure should be reported where it happens, and each test should start from the same preferences.

The tests have two separate weaknesses that add up to one symptom: a single failed check does not stay a single failed check. One weakness is control flow after a helper fails, and the other is preference state that outlives the test that wrote it.

I take control flow first. openSheet is a void function that uses QVERIFY and QTRY_VERIFY. When such a check fails, the macro records the failure and returns from the function it stands in. That function is openSheet, not the test slot, so the test carries on with its next statement as if the sheet were open.

What happens next depends on m_sheet. If the first load of a run fails, m_sheet is still null and the next lookup on it dereferences null. If a later load fails, the situation is worse, because nothing resets m_sheet when a window goes away. QmlTestEnv keeps a window only until the next load or unload, so the pointer then names a destroyed sheet.

The Portuguese part of pickingWritesAtOnce is a concrete example. Its second openSheet replaces the first window. If that call fails at QVERIFY(window), m_sheet still holds the address of the first sheet, and the comparison of title with "Definições" reads freed memory. With the new lines m_sheet is null before the load starts, the failure is recorded, and the test returns before it reads title.

A crash also hides the most useful information. cleanup collects the QML warnings and prints them, and those warnings are probably what explains a sheet that does not load. If the process dies inside the test, cleanup never runs. Returning normally lets both the failed check and the warnings reach the output.

For the callers I considered making openSheet return a bool and wrapping each call in QVERIFY. That would mean replacing the checks inside it with plain conditions, and the report would then say only that openSheet returned false, not which step failed. Keeping the checks where they are and asking QTest::currentTestFailed() after each call preserves that detail. The cost is two more lines at each call, and the comment on openSheet states the rule for whoever adds the next test.

Missing children are the second route to a crash. The tests call property on whatever combo returns, and its result can be null. Rather than guard each use, I check the three pickers once at the end of openSheet and pass the picker's name as the failure message. A renamed modePicker then fails with the text "modePicker" instead of a segmentation fault. The data-driven test takes its picker name from a column, so I also verify box there, which catches a misspelled row. The settingsDone button is looked up in one place and gets its own QVERIFY.

Now the state. pickingWritesAtOnce stores photo, ntsc60Hz and pt, but its last line puts back only the language. Even when it passes, the stored mode stays photo and the region stays ntsc60Hz for whatever runs next. When it fails before that last line, for example on the title, the language stays pt as well, although the comment there promises English to later tests.

unknownStoredValueSelectsNoRow has the same shape. Take the region row with secam: if currentIndex is 0 instead of -1, the QCOMPARE returns at once and the restoring block at the end is skipped. The following mode row then starts with secam still stored under region. With the new lines the region key is removed before the mode row starts, whatever the region row did.

QTest calls init before each test function and before each data row, which makes it the right place for the reset. Doing it in cleanup would also cover failures, but it would leave the first test to whatever the profile starts with. init sets the language to English and removes appMode and region, so these read as video and pal50Hz, the defaults that Preferences falls back to. It compares all three values before the test begins, so a pick of photo or ntsc60Hz is known to be a real change.

I do not check the return values of setAppLanguage and remove in init. They report whether the file was written, and what they give when the value is already in place still has to be checked. Comparing the values that Preferences then reads is enough to establish the starting point. The defaults test still removes its keys itself, because it needs appLanguage absent and not set to en.

With a reset before each test, the restoring lines at the end of the two tests have no purpose, so they go. One effect is that the window is now unloaded while pt or klingon is still the stored language. The sheet has already been open under that language by then, so I expect no new warning from closing it, and cleanup would report one if it came.

The Portuguese check can also stand on its own now. Today it sits behind the mode, region and language picks, so a failing mode pick means that it never runs. As a separate test it opens the sheet in English, picks row 2 of the language picker, opens the sheet again and makes the same two comparisons of the title and the Done text. The three picks and their readback stay together as they are.

No existing expectation is dropped or loosened: the title, the Done text, the index of -1, the empty displayText and the stored text are compared as before. A quick way to confirm the behaviour is to misspell one picker name in the check inside openSheet for a moment. Every test that opens the sheet should then fail under that name, and the run should still reach its end.

@@ -3,8 +3,9 @@
  * Preferences store. openSheet loads a window that opens AppSettingsView once it is created, holds
  * the sheet through an alias and waits until the sheet reports opened; the pickers are then found
  * as its children by name. The tests cover the defaults shown when no keys are stored, choices
- * written to Preferences as soon as a row is picked, and stored text that matches no row. cleanup
- * unloads the window and fails the test on any QML warning.
+ * written to Preferences as soon as a row is picked, and stored text that matches no row. init puts
+ * the three preferences into the same state before each test and data row, so no test has to tidy up
+ * after itself. cleanup unloads the window and fails the test on any QML warning.
  */
 #include "Preferences.h"
 #include "QmlTestEnv.h"
@@ -32,9 +33,14 @@
     }
 
     // The sheet is opened from Component.onCompleted and read back through the alias. QTRY waits
-    // because a popup's opened turns true only after its opening finishes.
+    // because a popup's opened turns true only after its opening finishes. A failed check in here
+    // returns from this function only, so every caller asks QTest::currentTestFailed() before it
+    // touches the sheet.
     void openSheet()
     {
+        // Loading destroys the previous window and its sheet; the old pointer must not be left
+        // behind when a check below fails.
+        m_sheet = nullptr;
         QQuickWindow *window = m_env->load(R"(
             import QtQuick
             import QtQuick.Controls
@@ -49,12 +55,31 @@
         m_sheet = window->property("sheet").value<QObject *>();
         QVERIFY(m_sheet);
         QTRY_VERIFY(m_sheet->property("opened").toBool());
+        // The tests read the pickers straight away, so a missing one is reported here by its name.
+        for (const char *picker : {"languagePicker", "modePicker", "regionPicker"})
+            QVERIFY2(combo(picker), picker);
     }
 
 private slots:
     void initTestCase() { m_env = std::make_unique<QmlTestEnv>(); }
+
+    // Runs before each test and each data row, so what a test leaves stored, even one that failed
+    // halfway, does not reach the next: the language is English, mode and region have no key.
+    void init()
+    {
+        Preferences &preferences = Preferences::instance();
+        preferences.setAppLanguage(QStringLiteral("en"));
+        for (const char *key : {"appMode", "region"})
+            preferences.remove(QString::fromLatin1(key));
+        QCOMPARE(preferences.appLanguage(), QStringLiteral("en"));
+        QCOMPARE(preferences.appMode(), AppMode::video);
+        QCOMPARE(preferences.region(), Region::pal50Hz);
+    }
+
     void cleanup()
     {
+        // The sheet goes away with its window.
+        m_sheet = nullptr;
         m_env->unload();
         const QStringList warnings = m_env->takeWarnings();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
@@ -67,6 +92,8 @@
         for (const char *key : {"appLanguage", "appMode", "region"})
             Preferences::instance().remove(QString::fromLatin1(key));
         openSheet();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(combo("languagePicker")->property("displayText").toString(), QStringLiteral("System"));
         QCOMPARE(combo("modePicker")->property("displayText").toString(), QStringLiteral("Video"));
         QCOMPARE(combo("regionPicker")->property("displayText").toString(), QStringLiteral("Europe / PAL (50 Hz)"));
@@ -77,6 +104,8 @@
     void pickingWritesAtOnce()
     {
         openSheet();
+        if (QTest::currentTestFailed())
+            return;
         // choose selects a row by index, and each pick is read back from Preferences at once, with
         // no confirm step.
         QVERIFY(QmlTestEnv::choose(combo("modePicker"), 1));
@@ -85,13 +114,22 @@
         QCOMPARE(Preferences::instance().region(), Region::ntsc60Hz);
         QVERIFY(QmlTestEnv::choose(combo("languagePicker"), 2));
         QCOMPARE(Preferences::instance().appLanguage(), QStringLiteral("pt"));
-        // The sheet reads Portuguese when it is drawn again.
+    }
+
+    // Once Portuguese is picked, the sheet reads Portuguese when it is drawn again.
+    void pickedLanguageShowsOnNextOpening()
+    {
         openSheet();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QmlTestEnv::choose(combo("languagePicker"), 2));
+        openSheet();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_sheet->property("title").toString(), QStringLiteral("Definições"));
         auto *done = m_sheet->findChild<QObject *>(QStringLiteral("settingsDone"));
+        QVERIFY(done);
         QCOMPARE(done->property("text").toString(), QStringLiteral("Concluído"));
-        // Puts the language back so that later tests read English.
-        Preferences::instance().setAppLanguage(QStringLiteral("en"));
     }
 
     // A stored text this version does not know selects no row, and stays on
@@ -125,17 +163,16 @@
         // be stored.
         storePreferenceText(key, stored);
         openSheet();
+        if (QTest::currentTestFailed())
+            return;
         // qPrintable's buffer lasts for this full expression, and combo copies it into a QString
         // at once.
         QQuickItem *box = combo(qPrintable(picker));
+        // The name comes from the data row, so a misspelled one fails here.
+        QVERIFY2(box, qPrintable(picker));
         QCOMPARE(box->property("currentIndex").toInt(), -1);
         QCOMPARE(box->property("displayText").toString(), QString());
         QCOMPARE(storedPreferenceText(key), stored);
-        // appLanguage is set back to English; the other keys are removed.
-        if (key == QLatin1String("appLanguage"))
-            Preferences::instance().setAppLanguage(QStringLiteral("en"));
-        else
-            Preferences::instance().remove(key);
     }
 };
 
